The window probe measures only full-frame presents, and it reports only their mean. Small drawings change part of the screen, so we can't tell what they cost or whether one present in a run was much slower than the rest.

With `--changes`, the probe should also measure one pixel, a line of text, a block, a row, a column and the full screen. `--change L T R B`, which may be repeated, should measure a chosen rectangle and reject one that is not on the screen. Report median and worst times for presenting and for conversion alone. Without these options, the output keeps its present lines.

The measuring part of `run` has one subject, the full frame. The present loop calls `s.touch_all()` before every `plat::present_screen()`, so the whole 640 x 350 surface is dirty each time. The conversion loop likewise passes the entire `view` to `scaler.draw`. Nothing in the probe gives the cost of a change that covers a small part of the screen.

That gap matters because the platform is built around partial changes. `Surface` keeps a `dirty` rectangle, `Video::present` receives it, and `FrameScaler::output_of` maps a changed screen rectangle to the window box that shows it. A regression in that path, such as a small change being converted as a full frame, would leave `present_full_ms` where it is. The probe would report nothing unusual while every small drawing became far more expensive.

The second weakness is the statistic. Both loops take one time for the whole run and divide by `args.presents`. Suppose four presents take 1, 1, 1 and 9 ms. The present code reports 3 ms, a time that none of the four took. A median of 1 and a worst of 9 describe the same run much better, and getting them requires timing each step separately.

I therefore want a small helper, `measure`, that runs a step n times, keeps each duration and returns mean, median and worst. The full-frame figures can use it too and print its mean, so `present_full_ms` and `convert_full_ms` keep their names, their unit and their meaning. The clock is now read around each step instead of around the loop. That overhead is negligible against a full frame.

For an even count, the median has to be the average of the two middle samples. Indexing the sorted samples at (n - 1) / 2 and n / 2 covers both parities: with n = 4 it takes positions 1 and 2, and with n = 5 it takes position 2 twice. An empty run would divide by zero, but `measure` is called only inside the existing `args.presents > 0` block. `--presents 0` therefore still skips all measuring, and the usage text should say that this includes the changes.

The set behind `--changes` should vary in shape as well as in area. A single pixel shows the fixed cost of a present. A 320 x 8 strip stands for forty characters of the 8 x 8 font, and an 80 x 80 block for a medium drawing. A full row and a full column both cover few source pixels but spread them differently: the row needs one source row, while the column touches all 350. The scaler works row by row with a small cache of source rows, so those two probably behave quite differently.

I include the full screen in the set as well, even though the mean already exists for it. It gives a median and a worst value in the same unit as the small changes, so they can be compared directly. Its lines are `present_full_median_us` and similar, which do not clash with `present_full_ms` or `convert_full_ms`.

A fixed set cannot answer every question, so `--change L T R B` takes any rectangle with its corners included, which is the convention of `plat::Rect`. Repeated rectangles are reported as `area1`, `area2` and so on, in the order given. I keep them apart from the fixed set, so the two options combine in either order and giving `--changes` twice does not duplicate any line.

A rectangle from the command line needs checking before it reaches `touch`, because nothing in `touch` clips it and the backend would be asked to show pixels that do not exist. `--change 0 0 639 349` is the whole screen and is accepted. `--change 0 0 640 350` is refused, because the right and bottom corners must be below `SCREEN_W` and `SCREEN_H`. A reversed rectangle is empty by `Rect::empty` and is refused too. The refusal is one line on standard error and status 2, like an unknown argument. If fewer than four numbers follow, the option falls through to the unknown-argument message, as `--cursor` already does when its numbers are missing.

The conversion set-up currently consists of local variables inside the block: the view, the memory, the target and the scaler. Each change needs the same four, so I would gather them in a small class, `Conversion`, built once. Rebuilding the axis tables and a 1280 x 960 buffer for every rectangle would be wasteful. For the full-frame figure I keep drawing the scaler's own view instead of the box of the full rectangle, so that line measures exactly the area it measures today.

The conversion size is fixed at 1280 x 960, whereas the real window can be smaller on a small display or larger in full screen. The description of `convert_full_ms` says "at the same size", which holds only for the default window, so I would state the size there. The probe also prints how many window pixels each conversion covers, under a `convert_` name, because that count belongs to the fixed view and not necessarily to the window. For `--change 0 0 639 349` it is 1280 times 960, or 1228800.

The unit needs some thought as well. The existing full-frame lines print milliseconds with three decimals, which resolves one microsecond. Converting a single pixel can take less than that and would print as 0.000 or 0.001. The new lines therefore use microseconds with two decimals and carry `_us` in their names, so nobody mistakes them for the millisecond lines.

I considered changing pixels before each partial present, so that the window visibly alters. The full-frame loop does not do that, and the work of drawing would have to be kept out of the time. Marking the rectangle as touched is enough to request the present, and it keeps the two measurements alike. The first present after switching to another rectangle may find cold caches. I leave it in, since it affects the worst value and barely moves the median, and a lone change after a wait probably meets the same conditions in the game.

A check of this should pin down a few things. Without the new options, the output has the same line names in the same order. With `--changes`, each of the six names has five lines, and `convert_full_pixels` is 1228800. With two `--change` options, `area1` and `area2` appear in that order, and a rectangle that reaches column 640 ends the program with status 2 before any window opens. The times depend on the machine, so the only safe expectation about them is that the worst is never below the median.

@@ -1,15 +1,23 @@
 // Opens the game's window on a test pattern and reports what it costs:
 // the moment the first frame is up, the time to convert and present a full
-// frame, then idles in the game's wait for a while and reports peak memory.
+// frame and, when asked, smaller changes, then idles in the game's wait for a
+// while and reports peak memory.
 //
 //   window_probe [--idle SECONDS] [--presents N] [--cursor X Y] [--fullscreen]
-//                [--no-sound] [--keys] [--beeps]
+//                [--no-sound] [--keys] [--beeps] [--changes]
+//                [--change L T R B]...
 //
 // --keys prints every key code the game would receive ("key 0x1e61") and
 // every mouse button change, for checking keyboard layouts by hand.
 // --beeps plays the game's kinds of tones after the first frame (four 7 ms
 // beeps 50 ms apart, then 300 Hz for 100 ms), for checking the sound (with
 // SDL_AUDIODRIVER=disk the samples land in a file).
+// --changes also measures changes of part of the screen: one pixel, a line of
+// text, a block, a row and a column, and the full screen to compare with.
+// --change measures the rectangle with these corners (screen pixels, corners
+// included) in the same way, as area1, area2 and so on; it may be repeated.
+// Each change is presented and converted as often as --presents says; with
+// --presents 0 nothing is measured.
 //
 // Lines printed (name value):
 //   first_present_realtime_ns  CLOCK_REALTIME when the first frame was presented
@@ -17,7 +25,13 @@
 //   backend_start_ms           of which starting the backend (the display connection)
 //   window_open_ms             and opening the window (initgraph)
 //   present_full_ms            mean time of one forced full present (convert + show)
-//   convert_full_ms            mean time of the conversion alone, at the same size
+//   convert_full_ms            mean time of the conversion alone, to 1280 x 960 pixels
+//   and for each change NAME of --changes and --change:
+//   present_NAME_median_us     median time of one present of the change, microseconds
+//   present_NAME_worst_us      and the longest one
+//   convert_NAME_pixels        window pixels the change covers at 1280 x 960
+//   convert_NAME_median_us     median time of converting these alone, microseconds
+//   convert_NAME_worst_us      and the longest one
 //   window                     the window's size in pixels
 //   vm_hwm_kb                  peak resident memory at the end
 #include <algorithm>
@@ -54,6 +68,8 @@
     bool sound = true;
     bool keys = false;
     bool beeps = false;
+    bool changes = false;           // measure each of CHANGES
+    std::vector<plat::Rect> areas;  // the rectangles of --change
 };
 Args args;
 Steady::time_point main_start;
@@ -61,6 +77,28 @@
 
 double ms_since(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// What repeated runs of one step took, in milliseconds.
+struct Times {
+    double mean, median, worst;
+};
+
+// Runs step n times (at least once), timing each run by itself.
+template <class Step>
+Times measure(int n, Step step) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(n));
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        auto t = Steady::now();
+        step();
+        ms.push_back(ms_since(t));
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return {sum / n, median, ms.back()};
 }
 
 // Squares of 48 x 35 screen pixels (square on a 4:3 display), one-pixel grid
@@ -87,12 +125,71 @@
     s.touch_all();
 }
 
+// The parts of the screen --changes measures, of different sizes and shapes:
+// the row and the column are both thin, but one needs a single source row and
+// the other all of them.
+struct Change {
+    const char* name;
+    plat::Rect area;
+};
+const Change CHANGES[] = {
+    {"pixel", {320, 175, 320, 175}},
+    {"text", {160, 171, 479, 178}},   // 40 characters of the 8 x 8 font
+    {"block", {280, 135, 359, 214}},  // 80 x 80 pixels
+    {"row", {0, 175, SCREEN_W - 1, 175}},
+    {"column", {320, 0, 320, SCREEN_H - 1}},
+    {"full", plat::Rect::full()},
+};
+
+bool on_screen(const plat::Rect& r) {
+    return !r.empty() && r.l >= 0 && r.t >= 0 && r.r < SCREEN_W && r.b < SCREEN_H;
+}
+
 long vm_hwm_kb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The conversion alone, into memory the size of the default window.
+class Conversion {
+public:
+    explicit Conversion(const plat::Surface& s)
+        : surface_(s),
+          mem_(static_cast<std::size_t>(W * H)),
+          target_{reinterpret_cast<std::uint8_t*>(mem_.data()), W * 4, W, H, {}} {
+        scaler_.set_view(plat::sdl::fit_4_3(W, H));
+        scaler_.set_palette(s);
+    }
+    const plat::sdl::Box& view() const { return scaler_.view(); }
+    plat::sdl::Box box_of(const plat::Rect& r) const { return scaler_.output_of(r); }
+    void draw(const plat::sdl::Box& box) { scaler_.draw(surface_, box, target_); }
+
+private:
+    static constexpr int W = 1280, H = 960;
+    const plat::Surface& surface_;
+    std::vector<std::uint32_t> mem_;
+    plat::sdl::Target target_;
+    plat::sdl::FrameScaler scaler_;
+};
+
+// Presents and converts one part of the screen and prints its lines.
+void measure_change(const std::string& name, const plat::Rect& area, Conversion& conversion) {
+    plat::Surface& s = plat::screen();
+    Times present = measure(args.presents, [&] {
+        s.touch(area);
+        plat::present_screen();
+    });
+    plat::sdl::Box box = conversion.box_of(area);
+    Times convert = measure(args.presents, [&] { conversion.draw(box); });
+    const char* n = name.c_str();
+    std::printf("present_%s_median_us %.2f\n", n, present.median * 1000);
+    std::printf("present_%s_worst_us %.2f\n", n, present.worst * 1000);
+    std::printf("convert_%s_pixels %d\n", n, box.w * box.h);
+    std::printf("convert_%s_median_us %.2f\n", n, convert.median * 1000);
+    std::printf("convert_%s_worst_us %.2f\n", n, convert.worst * 1000);
 }
 
 void run() {
@@ -115,23 +212,20 @@
     std::printf("window_open_ms %.1f\n", window_open_ms);
 
     if (args.presents > 0) {
-        auto t = Steady::now();
-        for (int i = 0; i < args.presents; ++i) {
+        Times present = measure(args.presents, [&] {
             s.touch_all();
             plat::present_screen();
-        }
-        std::printf("present_full_ms %.3f\n", ms_since(t) / args.presents);
-
-        // The conversion alone, into memory of the same size.
-        plat::sdl::Box view = plat::sdl::fit_4_3(1280, 960);
-        std::vector<std::uint32_t> mem(1280 * 960);
-        plat::sdl::Target target{reinterpret_cast<std::uint8_t*>(mem.data()), 1280 * 4, 1280, 960, {}};
-        plat::sdl::FrameScaler scaler;
-        scaler.set_view(view);
-        scaler.set_palette(s);
-        t = Steady::now();
-        for (int i = 0; i < args.presents; ++i) scaler.draw(s, view, target);
-        std::printf("convert_full_ms %.3f\n", ms_since(t) / args.presents);
+        });
+        std::printf("present_full_ms %.3f\n", present.mean);
+
+        Conversion conversion(s);
+        Times convert = measure(args.presents, [&] { conversion.draw(conversion.view()); });
+        std::printf("convert_full_ms %.3f\n", convert.mean);
+
+        if (args.changes)
+            for (const Change& c : CHANGES) measure_change(c.name, c.area, conversion);
+        for (std::size_t i = 0; i < args.areas.size(); ++i)
+            measure_change("area" + std::to_string(i + 1), args.areas[i], conversion);
     }
 
     if (args.beeps) {
@@ -194,7 +288,20 @@
         else if (a == "--cursor" && i + 2 < argc) {
             args.cursor_x = std::atoi(argv[++i]);
             args.cursor_y = std::atoi(argv[++i]);
-        } else if (a == "--fullscreen") args.fullscreen = true;
+        } else if (a == "--change" && i + 4 < argc) {
+            plat::Rect r;
+            r.l = std::atoi(argv[++i]);
+            r.t = std::atoi(argv[++i]);
+            r.r = std::atoi(argv[++i]);
+            r.b = std::atoi(argv[++i]);
+            if (!on_screen(r)) {
+                std::fprintf(stderr, "window_probe: --change %d %d %d %d is not a rectangle on the screen\n",
+                             r.l, r.t, r.r, r.b);
+                return 2;
+            }
+            args.areas.push_back(r);
+        } else if (a == "--changes") args.changes = true;
+        else if (a == "--fullscreen") args.fullscreen = true;
         else if (a == "--no-sound") args.sound = false;
         else if (a == "--keys") args.keys = true;
         else if (a == "--beeps") args.beeps = true;
